CacheMsiSourceMedia should remember every cache folder that a product has filled, not just the latest one. Today, when a product is installed again with a different cache folder while its earlier record is still there, the new record replaces the old one. The files placed in the first folder then stay on disk, because a later removal takes only what is recorded.

Keep the earlier folder's record so that the final removal covers it too, along with a parent folder created for it and shared with the new one. MediaCacheContent_<ProductCode> must still describe the most recent folder.

The record of what the copy placed lives in one registry value per product, named by ContentValueName from the product code. At the end of DeferredInstall the code fills a CacheContent for the current destination and writes it to that value unconditionally. Whatever the value held before is overwritten.

The only protection for older content is haveEarlier. It is true when the stored record can be read and its folder equals destFolder. In that case the earlier files may be replaced and MergeEarlierContent carries them into the new record. When the stored record names a different folder, haveEarlier is false, nothing is merged, and the write at the end discards the only list of files in the first folder.

This situation is reachable in normal use. The file's opening comment says that recorded content goes only when no other product is listed any more. So a product that is removed while another product still uses the cache leaves its record behind, and it can then be installed again with another cache folder chosen in the dialogs.

Take product code {P1}, first installed to D:\Media\v1\, where the move creates D:\Media\ and places setup.msi. Its value holds folder=D:\Media\v1\, created=D:\Media\ and file=setup.msi. After a second installation to D:\Media\v2\, the present lines leave a single value with folder=D:\Media\v2\, created=D:\Media\v2\ and file=setup.msi. Nothing mentions v1 any more, so its copy of the media stays on disk for good.

With the new lines the second installation first writes the v1 record to MediaCacheContent_{P1}_2 and then writes the v2 record to MediaCacheContent_{P1}. The v2 record gets created=D:\Media\ instead of created=D:\Media\v2\, for a reason I come to below. The removal then finds both values.

I considered deleting the old folder's content during the second installation. That is wrong here, because other products may still use that folder as a source, and the removal waits for the last product for exactly that reason. I also considered putting several folders into one value, but that would change the stored format. A further value with the same item format avoids both problems.

The further names also suit the removal as it stands. DeferredRemove lists the value names of the section and takes every one that begins with kContentPrefix, whatever follows. A name such as MediaCacheContent_{P1}_2 passes that test, so the loop needs no new logic, and I only add a comment saying that it covers the earlier folders too. Because it is the same prefix test, a library that knows only the single value would pick up the further ones as well.

The plain name keeps the newest folder, and the older record is the one that moves. Anything that reads MediaCacheContent_<ProductCode> today therefore still finds the folder filled last. The alternative, leaving the first folder under the plain name and numbering the later ones, would quietly change what that value means.

Returning to an earlier folder needs care. Suppose v2 is under the plain name, v1 is under _2, and the product is installed to v1 again. The v1 record must then count as the earlier record of the same folder, so that its files may be replaced and stay recorded. ReadProductRecords therefore reads the plain value and every further one, and DeferredInstall looks for destFolder among all of them. Comparison by APath keeps the match independent of case, as it is now.

The order of the registry writes in that case matters. WriteNewestContent first copies the v2 record to a free name, here _3, then writes the merged v1 record under the plain name, and only then deletes _2. An interruption between these steps can leave a duplicate record but not a missing one, provided the writes themselves succeed. A duplicate does little harm: it lists the same files, and a later installation into that folder merges and clears it. Numbers can have gaps afterwards, which is why FreeRecordName checks the names present instead of counting records.

The created folder needs its own step. In the example, the first move created D:\Media\, while the second one found it standing and reports only D:\Media\v2\. If v1 is removed first, D:\Media\ is not empty yet. The v2 record would then stop at its own folder and leave D:\Media\ behind. TakeOverCreated lets the new record adopt the outermost folder created earlier when IsRecordedCreatedFolder accepts it for the new destination. With D:\Media\ in both records, the order in which the values are listed no longer matters for that folder. An earlier folder on another path, such as E:\Old\, is not accepted and changes nothing.

Not every old record deserves keeping. One without files, folders or a created folder gives the removal nothing to do, so it is dropped as it is today. One whose folder text fails IsRecordedCacheFolder is dropped too, since the removal probably refuses it anyway. An unreadable value is skipped by ReadContent and overwritten under the plain name, again as now. If the registry refuses the copy under the further name, the outcome is what happens today, because WriteContent reports no failure.

A first installation finds no records, so it writes just the plain value with the same content as before. A reinstallation into the same folder finds that record, merges it and writes it back under the plain name without a further value. When the destination is not valid, no records are read and the function returns before writing any, so the stored values stay as they are. The comment in MediaCacheList.h that speaks of one value per product becomes slightly imprecise and is worth adjusting separately.

Tests should install to v1 and then v2 and check that both values exist, that the plain one names v2 and that its created item is D:\Media\. A following removal with no product left should delete the files of both folders, D:\Media\ itself and both values. A third case should go from v1 to v2 and back to v1, and expect exactly one record for each folder, with v1 under the plain name and its earlier files still listed. An earlier record that holds only a folder should leave no further value.

@@ -3,15 +3,20 @@
 // that uses it is removed.
 //
 // What the copy placed in the cache folder is recorded beside the MediaCache
-// list, one value per product ("MediaCacheContent_<ProductCode>", REG_MULTI_SZ):
+// list, one value per product and cache folder (REG_MULTI_SZ): the folder
+// filled last in "MediaCacheContent_<ProductCode>", each folder filled before
+// it in a further value, that name followed by "_2", "_3"...:
 //   folder=<cache folder>   the folder filled at installation
-//   created=<folder>        the outermost folder the move created ("" when the
-//                           cache folder existed already)
+//   created=<folder>        the outermost folder the move created, or an
+//                           earlier move of the same product did, at or above
+//                           the cache folder ("" when there is none)
 //   dir=<relative folder>   a folder the move created below the cache folder
 //   file=<relative path>    a file the move placed there
 // The install places a file only where none stood or where this product's
 // earlier record of the same folder lists it, and records only what it
-// placed; what it left is said in the installer log. At removal only
+// placed; what it left is said in the installer log. An installation into
+// another folder than before keeps the record of the earlier folder, so that
+// a later removal takes its content too. At removal only
 // recorded files and the recorded folders, once empty, go; and only when no
 // other product is listed any more. A recorded file that cannot be deleted
 // (held open, refused) is said in the log and stays in the record, with the
@@ -70,6 +75,7 @@
 
 // ---- the record of what the copy placed -----------------------------------
 
+// The value that holds the record of the folder the product filled last.
 CConvString ContentValueName(const CConvString& productCode) {
     CConvString name(kContentPrefix);
     name += productCode;
@@ -91,6 +97,90 @@
     if (result != 0 || type != REG_MULTI_SZ || !buffer) return false;
     out = DeserializeCacheContent(reinterpret_cast<const char*>(buffer), size);
     return !out.folder.empty();
+}
+
+// One record of a product: `newest` when it stands under ContentValueName,
+// else it is that of an earlier cache folder, under a further name.
+struct ProductRecord {
+    CConvString valueName;
+    bool newest = false;
+    APath folder;
+    CacheContent content;
+};
+
+// Every readable record of the product, the newest first.
+std::vector<ProductRecord> ReadProductRecords(RegStorage& storage, const CConvString& section,
+                                              const CConvString& productCode) {
+    std::vector<ProductRecord> records;
+    auto read = [&](const CConvString& valueName, bool newest) {
+        ProductRecord record;
+        if (!ReadContent(storage, section, valueName, record.content)) return;
+        record.valueName = valueName;
+        record.newest = newest;
+        record.folder = APath(record.content.folder.c_str(), false);
+        records.push_back(std::move(record));
+    };
+    const CConvString newestName = ContentValueName(productCode);
+    read(newestName, true);
+    CConvString further(newestName);
+    further += "_";
+    std::list<CConvString> names;
+    storage.EnumValueNames(names, section);
+    for (const auto& name : names)
+        if (name.compare(0, further.size(), further) == 0) read(name, false);
+    return records;
+}
+
+// The first further name of the product that no value of the section has. An
+// earlier number may be free again, so the names are asked, not counted.
+CConvString FreeRecordName(RegStorage& storage, const CConvString& section, const CConvString& productCode) {
+    std::list<CConvString> names;
+    storage.EnumValueNames(names, section);
+    std::unordered_set<std::string> taken;
+    taken.insert(names.begin(), names.end());
+    for (unsigned number = 2;; ++number) {
+        CConvString name;
+        name.Format("%s_%u", ContentValueName(productCode).c_str(), number);
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+// Whether the record is that of another cache folder than `folder`, and of
+// one that a removal would act on.
+bool IsOfAnotherFolder(const ProductRecord& record, const APath& folder) {
+    APath recorded;
+    return !(record.folder == folder) && IsRecordedCacheFolder(record.content.folder, recorded);
+}
+
+// A folder created for an earlier cache folder may lie above `folder` too
+// (two cache folders side by side in it). The new record names it as well:
+// whichever of the two is removed last then finds it empty and takes it.
+void TakeOverCreated(CacheContent& content, const APath& folder, const std::vector<ProductRecord>& earlier) {
+    for (const auto& record : earlier) {
+        const CConvString& outermost = record.content.created;
+        APath created;
+        if (outermost.empty() || !IsOfAnotherFolder(record, folder)) continue;
+        if (!IsRecordedCreatedFolder(outermost, folder, created)) continue;
+        if (content.created.empty() || outermost.size() < content.created.size()) content.created = outermost;
+    }
+}
+
+// Writes the record of `folder`, filled now, as the product's newest. The
+// record of another folder that stands there is written under a further name
+// first, unless it holds nothing to remove; a further record of `folder`,
+// merged into `content` by the caller, goes last. So no record is missing at
+// any moment.
+void WriteNewestContent(RegStorage& storage, const CConvString& section, const CConvString& productCode,
+                        const APath& folder, const CacheContent& content, const std::vector<ProductRecord>& earlier) {
+    for (const auto& record : earlier) {
+        if (!record.newest || !IsOfAnotherFolder(record, folder)) continue;
+        const CacheContent& kept = record.content;
+        if (kept.files.empty() && kept.dirs.empty() && kept.created.empty()) continue;
+        WriteContent(storage, section, FreeRecordName(storage, section, productCode), kept);
+    }
+    WriteContent(storage, section, ContentValueName(productCode), content);
+    for (const auto& record : earlier)
+        if (!record.newest && record.folder == folder) storage.DeleteValue(record.valueName, section);
 }
 
 // The folder `folder` below the cache folder that `cache` holds, reached
@@ -285,7 +375,8 @@
 
 // Moves what the immediate pass staged into the cache folder, placing a file
 // only where none stands or where this product's earlier record of the same
-// folder lists it, and records what it placed. The staging folder must be
+// folder lists it, and records what it placed; the record of another folder
+// that the product filled before is kept. The staging folder must be
 // the one the immediate pass made, reached without a link.
 void DeferredInstall(CMsiBaseCAParameters& ctx, RegStorage& storage, const CConvString& section,
                      const CConvString& productCode, const CConvString& dest, const CConvString& staging,
@@ -295,13 +386,15 @@
     bool destValid = destFolder.ParseFolder(dest.c_str()) == 0 && destFolder.IsValid() && !destFolder.directories.empty();
     CConvString destRoot = destValid ? destFolder.GetFolder() : CConvString();
 
-    // A reinstallation into the same folder may replace what the first one
-    // placed, and keeps its record.
-    CacheContent earlier;
-    const bool haveEarlier = destValid && ReadContent(storage, section, ContentValueName(productCode), earlier) &&
-                             APath(earlier.folder.c_str(), false) == destFolder;
+    // A reinstallation into a folder that the product filled before may
+    // replace what was placed there, and keeps its record, whichever of the
+    // product's values holds it.
+    std::vector<ProductRecord> earlier;
+    if (destValid) earlier = ReadProductRecords(storage, section, productCode);
     std::unordered_set<std::string> earlierFiles;
-    if (haveEarlier) earlierFiles.insert(earlier.files.begin(), earlier.files.end());
+    for (const auto& record : earlier)
+        if (record.folder == destFolder)
+            earlierFiles.insert(record.content.files.begin(), record.content.files.end());
 
     Placed placed;
     DWORD error = 0;
@@ -341,8 +434,10 @@
     content.created = placed.createdOutermost;
     content.dirs = std::move(placed.folders);
     content.files = std::move(placed.files);
-    if (haveEarlier) MergeEarlierContent(content, earlier);
-    WriteContent(storage, section, ContentValueName(productCode), content);
+    for (const auto& record : earlier)
+        if (record.folder == destFolder) MergeEarlierContent(content, record.content);
+    TakeOverCreated(content, destFolder, earlier);
+    WriteNewestContent(storage, section, productCode, destFolder, content, earlier);
 }
 
 void DeferredRemove(CMsiBaseCAParameters& ctx, RegStorage& storage, const CConvString& section,
@@ -355,6 +450,8 @@
         return;
     }
     storage.DeleteValue("MediaCache", section);
+    // Every record, of each product and of each cache folder it filled: the
+    // further names begin with the same prefix.
     std::list<CConvString> names;
     storage.EnumValueNames(names, section);
     for (const auto& name : names) {
